The project tests cover repository members thinly. Nearly every coordinate has the same owner, so no case says that two owners may each bring a repository with the same repo-d. Coordinates break the owner rules one at a time, so a change in which error wins would go unnoticed. Please add cases for members of different owners and for coordinates that break two or more rules, covering the parser, the tag parts, the project builder, the envelope and the builder that takes ready-made tags. Expectations must match what the program does today, and existing checks must stay.

The gap starts with the fixture. kProjectOwner is 64 times 'a', and coord takes the owner as an optional second argument that falls back to it. The member checks around the places I want to extend all call coord with the repo-d alone, so every well-formed member there belongs to one owner. The comment above the constant also says that ParseFull breaks the owner rules one at a time.

Those two facts leave two questions open. The first is what identifies a member. The "case differs" row shows that "repo" and "Repo" are different members, and the "duplicate" row shows that a relay hint does not make a second one. Neither would notice a duplicate check that compared only the repo-d. Such a check would wrongly refuse a project that groups two owners' repositories of the same name.

The second question is precedence. The parser returns a single error, and callers show its text, so which rule wins is part of the behaviour. The row with 64 upper-case letters breaks only the case rule, and the two rows without a repo-d break only the repo-d rule. If the parser swapped those two checks, all three rows would still pass. A row has to break both rules before the order matters to it.

I therefore add three owners next to kProjectOwner: a second valid one made of 'b', an upper-case one with the right length, and a 63-character one. Each invalid owner breaks exactly one rule, so it can be combined with another fault on purpose. The comment about breaking rules one at a time stops being true once such combinations exist, so I reword it in the same place.

In ParseFull, a wrong kind goes with a short owner, and another wrong kind goes with an upper-case owner and no repo-d. Both must report the kind. An owner of 63 'A' characters must report the 64-character rule, not the lower-case one. The same 63 characters followed by 'g' have the right length but are not hex, and they must give that same message. A short owner and an upper-case owner, each with an empty repo-d, must report the owner.

One input shows the difference clearly. Today the text "30617:" plus 64 times 'A' plus ":repo" expects "invalid input: member owner hex must be lowercase", and that stays. The new text with the same owner and nothing after the second colon expects the same message. A parser that looked at the repo-d first would answer "invalid input: member coordinate repo-d must not be empty", which only the new row catches.

A few single-fault rows are worth having as well. The kind "306170" begins with the right digits but must still be refused, because the colon is part of the required prefix. An owner of 65 characters covers the upper side of the length rule, and one capital after 63 lower-case letters shows that the case rule applies to every character. On the accepting side, a repo-d that is just ":" is legal, since parse_full splits only at the first two colons.

TagParts builds both of its members by hand, so it never connects the parser to the tag output. I parse a coordinate with the second owner and the repo-d "a:b", and check that it writes two elements. Then I set a relay and check that it writes three. That matches how a caller that reads a coordinate and knows a relay would probably use the struct.

For malformed members, the envelope puts the whole parse error between its own "invalid input: " prefix and the rule name. Writing that text out for every bad coordinate would repeat strings that ParseFull already pins. A small helper that builds the expected text from parse_full is shorter, and it states the relation directly. It cannot hide an accepted coordinate: error_text would then give "<ok>", and the assembled text would match no real result. The drawback is that a wrong parse message would pass through the helper unnoticed, but the literal rows in ParseFull catch that.

In the envelope table, the new accepting rows are the same repo-d under two owners, and "r" beside "r:x". The first one is the direct answer to the identity question: coord("r") and the same repo-d under the 'b' owner must give "<ok>", while two copies of coord("r") keep giving the duplicate error. On the refusing side, a duplicate with another member in between guards against a comparison of neighbours only. Three malformed members cover a short owner, an upper-case owner with a relay hint, and a missing repo-d after a good member.

The cap needs one case of its own. The 64 members built before the "<ok>" check all have the default owner, so a count kept per owner would pass. Adding "r0" under the second owner makes 65 distinct members, and the expected text is the member-cap message with "got 65". I do this on a copy, because the check that follows appends its own 65th member to the original list.

The builder has a duplicate check but, at that point, nothing about coordinates that fail to parse. I run three bad coordinates through it and expect the envelope's text. Each one also runs with the visibility "Listed", where the visibility error must win: build_project checks that argument itself and only then hands the tag list to build_project_with_tags. I leave out two bad members in one list, because the contract does not say which of them is named.

A separate builder test uses three members: "repo" of the 'b' owner, "repo" of the 'a' owner with a relay, and "Repo" of the 'a' owner. The 'b' owner comes first so that sorting by coordinate would break the comparison. The same tags given to build_project_with_tags must produce an equal template. Repeating the first member at the end must then fail, and the message must quote the coordinate with the 'b' owner.

Last, build_project_with_tags keeps the caller's order, and the present list has a single member before the "d" tag. I add a list with one member on each side of "d", with different owners and the same repo-d, and expect it back unchanged. A list with an upper-case owner is refused with the envelope's text. No production code changes, so these cases only record current behaviour. Where a header comment or an existing check does not settle an outcome, I would rather leave the case out than guess at it.

@@ -12,8 +12,21 @@
 namespace {
 
 // Owner for the well-formed coordinates: 64 lowercase hex characters, so it meets the length, hex
-// and case rules that ParseFull breaks one at a time with other owners.
+// and case rules. ParseFull breaks those, alone and in pairs, with other owners.
 const std::string kProjectOwner(64, 'a');
+// A second owner that meets the same rules, for members that share a repo-d across owners.
+const std::string kOtherOwner(64, 'b');
+// Breaks the case rule and no other: 64 hex characters, all upper case.
+const std::string kUpperOwner(64, 'A');
+// Breaks the length rule and no other.
+const std::string kShortOwner(63, 'a');
+
+// The envelope error for a member tag whose coordinate is `text`: the whole parse error with the
+// rule name after it. A `text` that parses would put "<ok>" in the middle and match no message.
+std::string malformed_error(const std::string& text) {
+  return "invalid input: " + error_text(ProjectMemberCoord::parse_full(text)) + " (rule: member-coordinate-malformed)";
+}
+
 // Joins the parts without checking them, so coord("") gives a coordinate that ends in a colon;
 // ParseFull uses that to reach the empty repo-d error.
 std::string coord(std::string_view d, const std::string& owner = kProjectOwner) {
@@ -52,6 +65,28 @@
       {"30617:" + std::string(64, 'A') + ":repo", "invalid input: member owner hex must be lowercase"},
       {coord(""), "invalid input: member coordinate repo-d must not be empty"},
       {"30617:" + kProjectOwner, "invalid input: member coordinate repo-d must not be empty"},
+      // Another owner is as good as the first, and a repo-d may be nothing but a colon.
+      {coord("repo", kOtherOwner), coord("repo", kOtherOwner)},
+      {coord(":"), coord(":")},
+      // The kind is compared whole, so a longer number that begins with 30617 is another kind.
+      {"306170:" + kProjectOwner + ":repo",
+       "invalid input: member coordinate must start with '30617:' (got kind \"306170\")"},
+      // One character too many, or one capital at the end, is enough to refuse an owner.
+      {coord("repo", std::string(65, 'a')),
+       "invalid input: member owner must be a 64-character hex pubkey (got \"" + std::string(65, 'a') + "\")"},
+      {coord("repo", kShortOwner + "A"), "invalid input: member owner hex must be lowercase"},
+      // From here on each row breaks at least two rules, and the earlier check is the one reported.
+      {"30618:" + kShortOwner + ":repo",
+       "invalid input: member coordinate must start with '30617:' (got kind \"30618\")"},
+      {"30618:" + kUpperOwner + ":",
+       "invalid input: member coordinate must start with '30617:' (got kind \"30618\")"},
+      {coord("repo", std::string(63, 'A')),
+       "invalid input: member owner must be a 64-character hex pubkey (got \"" + std::string(63, 'A') + "\")"},
+      {coord("repo", std::string(63, 'A') + "g"),
+       "invalid input: member owner must be a 64-character hex pubkey (got \"" + std::string(63, 'A') + "g\")"},
+      {"30617:" + kShortOwner + ":",
+       "invalid input: member owner must be a 64-character hex pubkey (got \"" + kShortOwner + "\")"},
+      {"30617:" + kUpperOwner + ":", "invalid input: member owner hex must be lowercase"},
   };
   for (const auto& c : cases) {
     auto r = ProjectMemberCoord::parse_full(c.text);
@@ -75,6 +110,15 @@
   ProjectMemberCoord hinted{coord("r"), "wss://relay"};
   EXPECT_EQ(plain.to_tag_parts(), (std::vector<std::string>{"a", coord("r")}));
   EXPECT_EQ(hinted.to_tag_parts(), (std::vector<std::string>{"a", coord("r"), "wss://relay"}));
+
+  // A parsed member writes the coordinate it was read from, with the colon in its repo-d, and
+  // takes a relay hint that is set afterwards.
+  const std::string text = coord("a:b", kOtherOwner);
+  auto parsed = ProjectMemberCoord::parse_full(text);
+  ASSERT_TRUE(parsed) << error_text(parsed);
+  EXPECT_EQ(parsed->to_tag_parts(), (std::vector<std::string>{"a", text}));
+  parsed->relay = "wss://relay";
+  EXPECT_EQ(parsed->to_tag_parts(), (std::vector<std::string>{"a", text, "wss://relay"}));
 }
 
 TEST(BuildProjectTest, FullTagOrder) {
@@ -137,6 +181,44 @@
   // Members are checked by the envelope.
   EXPECT_EQ(build("s", std::nullopt, std::nullopt, {{coord("r"), std::nullopt}, {coord("r"), "wss://x"}}),
             "invalid input: duplicate member coordinate \"" + coord("r") + "\" (rule: member-duplicate)");
+  // A coordinate that does not parse is refused with the envelope's text. The visibility is checked
+  // before the tag list goes to the envelope, so a bad visibility is reported instead of the member.
+  for (const std::string& bad : {"30618:" + kProjectOwner + ":r", coord("r", kUpperOwner), "30617:" + kOtherOwner}) {
+    std::vector<ProjectMemberCoord> one;
+    one.push_back({bad, std::nullopt});
+    EXPECT_EQ(build("s", std::nullopt, std::nullopt, one), malformed_error(bad)) << bad;
+    EXPECT_EQ(build("s", std::nullopt, "Listed", one),
+              "invalid input: tw-visibility must be 'listed' or 'unlisted' (got \"Listed\")")
+        << bad;
+  }
+}
+
+// A member is the whole coordinate: two owners may each bring a "repo", and one owner may bring
+// both "repo" and "Repo".
+TEST(BuildProjectTest, MembersOfSeveralOwners) {
+  // The 'b' owner comes first, so a builder that sorted the members would fail the comparison.
+  std::vector<ProjectMemberCoord> members{{coord("repo", kOtherOwner), std::nullopt},
+                                          {coord("repo"), "wss://r"},
+                                          {coord("Repo"), std::nullopt}};
+  auto t = build_project("s", std::nullopt, std::nullopt, members, std::nullopt, std::nullopt);
+  ASSERT_TRUE(t) << error_text(t);
+  const Tags want{{"d", "s"},
+                  {"a", coord("repo", kOtherOwner)},
+                  {"a", coord("repo"), "wss://r"},
+                  {"a", coord("Repo")}};
+  EXPECT_EQ(t->tags, want);
+
+  // The same tags handed over ready-made give the same template.
+  auto direct = build_project_with_tags(t->content, want);
+  ASSERT_TRUE(direct) << error_text(direct);
+  EXPECT_EQ(*direct, *t);
+
+  // Repeating the first member is a duplicate even with others in between, and the message quotes
+  // the coordinate with its own owner.
+  members.push_back({coord("repo", kOtherOwner), "wss://x"});
+  EXPECT_EQ(error_text(build_project("s", std::nullopt, std::nullopt, members, std::nullopt, std::nullopt)),
+            "invalid input: duplicate member coordinate \"" + coord("repo", kOtherOwner) +
+                "\" (rule: member-duplicate)");
 }
 
 // Some rows break two rules to fix which one wins. "arity 3 after malformed" puts the malformed
@@ -172,6 +254,17 @@
       {"duplicate", project_tags({{"a", coord("r")}, {"a", coord("r"), "wss://x"}}),
        "invalid input: duplicate member coordinate \"" + coord("r") + "\" (rule: member-duplicate)"},
       {"case differs", project_tags({{"a", coord("repo")}, {"a", coord("Repo")}}), "<ok>"},
+      {"owner differs", project_tags({{"a", coord("r")}, {"a", coord("r", kOtherOwner)}}), "<ok>"},
+      {"longer repo-d", project_tags({{"a", coord("r")}, {"a", coord("r:x")}}), "<ok>"},
+      {"duplicate not adjacent", project_tags({{"a", coord("r")}, {"a", coord("s")}, {"a", coord("r")}}),
+       "invalid input: duplicate member coordinate \"" + coord("r") + "\" (rule: member-duplicate)"},
+      // Any parse error is embedded, not just the one about the kind.
+      {"malformed owner length", project_tags({{"a", coord("r", kShortOwner)}}),
+       malformed_error(coord("r", kShortOwner))},
+      {"malformed owner case, hinted", project_tags({{"a", coord("r", kUpperOwner), "wss://relay"}}),
+       malformed_error(coord("r", kUpperOwner))},
+      {"no repo-d after a good member", project_tags({{"a", coord("r")}, {"a", "30617:" + kOtherOwner}}),
+       malformed_error("30617:" + kOtherOwner)},
       {"two names", project_tags({{"name", "a"}, {"name", "b"}}),
        "invalid input: project must have at most one 'name' tag (rule: metadata-cardinality)"},
       {"two visibilities", project_tags({{"tw-visibility", "listed"}, {"tw-visibility", "listed"}}),
@@ -194,6 +287,11 @@
   Tags members = project_tags({});
   for (int i = 0; i < 64; ++i) members.push_back({"a", coord("r" + std::to_string(i))});
   EXPECT_EQ(error_text(validate_project_envelope(members)), "<ok>");
+  // The cap is for the project, not for each owner: one member of another owner goes over it.
+  Tags mixed = members;
+  mixed.push_back({"a", coord("r0", kOtherOwner)});
+  EXPECT_EQ(error_text(validate_project_envelope(mixed)),
+            "invalid input: project exceeds member cap of 64 (got 65) (rule: member-cap)");
   // The 65th member is also malformed and has three values. The cap is still what gets reported,
   // so members are counted before their contents are examined.
   members.push_back({"a", "garbage", "x", "y"});
@@ -210,6 +308,15 @@
   EXPECT_EQ(t->kind, 30621);
   EXPECT_EQ(t->content, "body");
   EXPECT_EQ(t->tags, tags);
+  // Members need not stand together. Two owners' "r" on either side of the "d" tag stay where the
+  // caller put them.
+  const Tags split{{"a", coord("r", kOtherOwner)}, {"d", "slug"}, {"a", coord("r")}};
+  auto s = build_project_with_tags("body", split);
+  ASSERT_TRUE(s) << error_text(s);
+  EXPECT_EQ(s->tags, split);
+  // A malformed member is refused with the envelope's text.
+  const Tags upper{{"x-extra", "1"}, {"a", coord("r", kUpperOwner)}, {"d", "slug"}};
+  EXPECT_EQ(error_text(build_project_with_tags("body", upper)), malformed_error(coord("r", kUpperOwner)));
   // The caller's tags still go through the envelope rules: an empty list has no "d" tag and is
   // refused.
   EXPECT_EQ(error_text(build_project_with_tags("", Tags{})),
